The catalogue test of the selection window checks the ranked grid right after Start and the effect of other input units, but not what the user does with the result next. Please cover two more steps with the real library's fans. Sorting by efficiency should go up on the first press and down on the second, and each row should keep its own fan and figures. Marking the first and last fan rows of a sorted grid should hand those two fans to the comparison, in grid order. A row that points at the wrong fan would mislead the user, so this matters.

The slots of this test class today are `initTestCase`, `all_series_ranked_in_the_grid`, `same_fans_whatever_the_input_units` and `cleanupTestCase`. By their names, the two real cases cover the grid as Start leaves it and the independence from input units. None of the slots is about a grid that has been re-sorted, or about the comparison.

That leaves a gap, because after a run the rows and the fan list probably share one order. While they do, a mistake in the link between row and fan stays hidden: code that confuses the row offset with the fan index still gives correct answers. Only a grid in a different order can show such a mistake, and the real catalogue supplies real fans for it.

The window's interface states what to expect. `sort_by` sorts ascending first and then alternately, `row_fan` gives the index in the bridge's fan list that a row opens, and `marked_fans` returns the marked fans in grid order. `open_comparison` is a replaceable function meant for a stand-in in tests, so the comparison can be exercised without opening a chart.

For the sort I want to compare whole rows and not only the name. A sort that moved the name but left a figure behind would pass a check on names. So I add a helper, `row_texts`, that collects the texts of the `kGridColumns` result columns of one row. It returns an empty text where the grid has no item, since I have not checked that every column always gets one. I leave the energy columns out, because they are filled from a different calculation and this case is not about them.

The case `sorting_keeps_each_row_with_its_fan` starts a run and stores each row's texts in a `QMap` keyed by `row_fan`. After each press it works on a copy of that map and takes the entry of the fan that the row claims to open. If a fan appeared twice, the second `take` would return an empty list and the comparison would fail. If one were missing, the map would not be empty at the end. One container therefore covers wrong, repeated and lost rows, without a separate set of fans already seen.

Take three fans with efficiencies 82.0, 79.5 and 71.3 as indices 0, 1 and 2. The first press should show 71.3, 79.5 and 82.0, with `row_fan` giving 2, 1 and 0, and the second press should give 0, 1 and 2 again. The present slots contain a case for the second order only, as Start leaves it. The new case fails if, for instance, the rows move but `row_fan` still answers 0, 1 and 2 after the first press, because the texts then belong to other fans. Equal efficiencies are allowed by using `<=` and `>=`, so rounding to the shown decimals does no harm.

The second case, `comparison_gets_the_marked_rows`, sorts once after a run and then marks the last fan row before the first. With the same three fans, the last row holds fan 0 and the first row holds fan 2, so the expected result is {2, 0}. A list kept in click order would give {0, 2}, and so would a list sorted by fan index, so this order of marking separates grid order from both. I do not assert that the indices themselves descend, because a catalogue with only equal efficiencies would break that for no good reason.

The stand-in for `open_comparison` records the names it receives, and I compare them with the names in the bridge's fan list at the marked indices. The lambda captures a local list by reference, so I put the previous function back immediately after `compare()`. A failing `QCOMPARE` returns from the slot early, and the window must not be left holding a reference to a list that is gone.

Both cases need at least two fans, and each checks that before it relies on it. At the end of the second case I toggle both marks again and expect no marked fans, which pins down the unmarking and leaves the window clean. I keep the comparison with fewer than two marks out of this work, because its exact message is a matter of wording and not of the link between rows and fans.

I declare the new slots after the two existing cases, so those still run first and on an untouched sort state. The first new case presses the button twice, so the direction should be back where it began. The units chosen by the earlier case remain set, but each new case makes its own run and compares only within it. Besides the cases, the file needs the `QMap` include and a header comment that mentions sorting and comparison.

@@ -1,8 +1,10 @@
 // The selection window over the sample catalogue with the real library:
-// every series ticked, Start, and the grid checked against the ranked list.
+// every series ticked, Start, and the grid checked against the ranked list,
+// then sorted by efficiency and its marked rows sent to the comparison.
 #include <QComboBox>
 #include <QDir>
 #include <QLibrary>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -41,10 +43,13 @@
     void initTestCase();
     void all_series_ranked_in_the_grid();
     void same_fans_whatever_the_input_units();
+    void sorting_keeps_each_row_with_its_fan();
+    void comparison_gets_the_marked_rows();
     void cleanupTestCase();
 
 private:
     QStringList run_names();
+    QStringList row_texts(int row);
 
     QLibrary library_{QStringLiteral(TALVERO_BIN_DIR "/libtalvero.so")};
     std::unique_ptr<frmSelezione> w_;
@@ -86,6 +91,17 @@
     QStringList names;
     for (int r = kFirstFanRow; r < kFirstFanRow + w_->fan_rows(); ++r) names << w_->grid()->item(r, 0)->text();
     return names;
+}
+
+// The result columns of a grid row; an empty text for a cell without item.
+QStringList SelectionCatalogueTest::row_texts(int row)
+{
+    QStringList texts;
+    for (int c = 0; c < kGridColumns; ++c) {
+        const QTableWidgetItem* cell = w_->grid()->item(row, c);
+        texts << (cell ? cell->text() : QString());
+    }
+    return texts;
 }
 
 void SelectionCatalogueTest::all_series_ranked_in_the_grid()
@@ -134,5 +150,58 @@
     QCOMPARE(other, metric);
 }
 
+void SelectionCatalogueTest::sorting_keeps_each_row_with_its_fan()
+{
+    w_->start();
+    const int rows = w_->fan_rows();
+    QVERIFY(rows >= 2);
+    QMap<int, QStringList> ranked;  // fan index -> its row after the run
+    for (int r = kFirstFanRow; r < kFirstFanRow + rows; ++r) ranked[w_->row_fan(r)] = row_texts(r);
+    // The first press sorts upwards, the second downwards.
+    for (const bool descending : {false, true}) {
+        w_->sort_by(1);
+        QCOMPARE(w_->fan_rows(), rows);
+        QMap<int, QStringList> unseen = ranked;
+        double previous = descending ? 1e9 : 0.0;
+        for (int r = kFirstFanRow; r < kFirstFanRow + rows; ++r) {
+            // A fan shown twice finds its entry gone.
+            QCOMPARE(row_texts(r), unseen.take(w_->row_fan(r)));
+            const double efficiency = w_->grid()->item(r, 1)->text().toDouble();
+            QVERIFY(descending ? efficiency <= previous : efficiency >= previous);
+            previous = efficiency;
+        }
+        QVERIFY(unseen.isEmpty());
+    }
+}
+
+void SelectionCatalogueTest::comparison_gets_the_marked_rows()
+{
+    w_->start();
+    w_->sort_by(1);
+    const int first = kFirstFanRow;
+    const int last = kFirstFanRow + w_->fan_rows() - 1;
+    QVERIFY(last > first);
+    // Marked from the bottom up, still listed in grid order.
+    w_->toggle_mark(last);
+    w_->toggle_mark(first);
+    const std::vector<int> expected{w_->row_fan(first), w_->row_fan(last)};
+    QVERIFY(w_->marked_fans() == expected);
+
+    QStringList opened;
+    const auto usual = w_->open_comparison;
+    w_->open_comparison = [&opened](const std::vector<FanResultRec>& fans, QWidget*) {
+        for (const FanResultRec& fan : fans) opened << fan.name.trimmed();
+    };
+    w_->compare();
+    w_->open_comparison = usual;  // before any check can leave the slot
+    QStringList names;
+    for (int fan : expected) names << bridge().fan_list[std::size_t(fan)].name.trimmed();
+    QCOMPARE(opened, names);
+
+    w_->toggle_mark(first);
+    w_->toggle_mark(last);
+    QVERIFY(w_->marked_fans().empty());
+}
+
 QTEST_MAIN(SelectionCatalogueTest)
 #include "selection_catalogue_test.moc"
